On a platform that still has to download some of its files, such as a browser page, a sound that is asked for too early stays silent for the whole run: one failed load counts as final, and a stream that could not start counts as the current one. Sounds should use the platform's ability to fetch a missing file. An effect should work on the next request after its file has come. A stream that is still wanted should start by itself on arrival. A failed stream or download should be printed. Where nothing can be fetched, playback stays as it is.

The first request for an effect decides its fate for the rest of the run. In `play`, when the name is not yet in `loaded`, `loadSound` is called and its result is stored, whether or not it is an id. A stored -1 makes each later call return at `if (it->second < 0) return -1;`. That is sensible for a file that is missing for good, but it is wrong for a file that is merely late.

Late files are a documented case in this program. `Platform::fetchResource` exists for a resource that is not here yet but can be fetched. It returns true when the resource is on its way, and it calls `done(ok)` on the same thread once the resource is there or could not come. The default implementation returns false. The sound code never asks, so it treats "not yet" and "never" alike.

Take `play("knobClick")` on a browser page whose click file has not come down. Today `loadSound` gives -1, "sounds: cannot load" is printed with the path, and `loaded["knobClick"]` becomes -1. A second call after the file has arrived finds that -1 and returns -1 without touching the device. The two-way knob plays this effect whenever it is switched on, and with `clickWhenOff` also when it is switched off, so it would stay mute until the state is reset.

Streams have the same weakness in another form. `playStream` ignores the value that the device returns and sets `currentStream` in any case. If the file was missing, the next request for the same name without `restart` matches `currentStream` and returns early, although nothing sounds. The interface comment does not spell out what a failed stream returns. The neighbouring calls give -1, so a negative value is probably the failure sign here too, and I should check that in the platform implementations.

The simplest remedy would be to stop storing failures at all. That would call `loadSound` and print the message again on every click for a file that is really absent, which is exactly what the stored -1 prevents. So I keep the stored failure for files that cannot be fetched, and I make an exception only while the platform says that a file is coming. `awaitResources` is the other candidate, but it concerns all the late files together and starts another attempt when it is asked after a failure. A single click should ask for its own file only, so `fetchResource` fits better.

I need a record of the files asked for, keyed by path, because an effect and a stream can name the same file. An entry says either that the file is on its way or that it has come. While it is on its way, further requests do not start a second download. Once it has come, a load that still fails means that the file itself is bad, and the ordinary final failure applies. If the download fails, the entry is erased, so the next request may try again.

For effects, `play` returns -1 and stores nothing while the file is on its way. I do not play the effect when the file arrives, since a click or a verdict that sounds seconds after its cause is worse than silence. In the knob example the first call still gives -1, but `loaded` gets no entry. After `done(true)` the second call loads the file, stores a real id and returns the channel that the device gives.

A stream is different, because it is meant to go on sounding, so a late start is still useful. I split `playStream` so that fading out the old stream and choosing the channel happen once per request, while starting the file on that channel can be repeated on arrival. If the fade and the channel switch were repeated too, the late stream would land on the channel where the old one may still be fading. With `streamChannel` at its initial 1, a request fades channel 1 and selects 2. The failed start and the later successful one both use channel 2.

Arrival must not start a stream that nobody wants any more. A flag, `streamWaits`, says that the current stream has not started because of its file, and the arrival handler also compares `currentStream` with the file that came. If another stream was requested meanwhile, the names differ and nothing happens. `stop` clears both the name and the flag. The flag is needed besides the name, because a stream may already have started from a file whose download was requested for an effect, and the late answer must not start it over.

The music switch is read when something is about to start, so the handler looks at `isMusicOn` again. If music is off by then, or the download failed, or there is no device, it clears `currentStream`. A later request for that stream then goes through instead of being taken for one that is already running.

The platform might call `done` before `fetchResource` returns, and the code has to bear that. The entry is therefore recorded before the call, and `streamWaits` and `currentStream` are set before the file is asked for. `startStream` works on its own copy of the path, since the handler may clear `currentStream` underneath it. `reset` replaces the whole state, so an answer to an earlier request finds no entry and is dropped. The one exception is a file that has been requested again after the reset, where the old answer counts for the new request. That matters only if a test reuses a platform with a download still pending.

Where `fetchResource` returns false, the sequence of device calls is unchanged: fade, volume, play. A failed effect is stored as before, and a failed stream keeps its name, so it is still not retried without `restart`. The visible addition there is a "sounds: cannot play" message, because a stream has failed silently until now. A failed download prints a line as well. Whether the browser platform hands out the sound files through `fetchResource` still has to be checked; if it answers false for them, playback is as it is today.

Tests need a platform whose `fetchResource` keeps the callback and whose audio fails until told otherwise. They should pin down that two early `play` calls ask for the file once, that a call after `done(true)` returns a channel, and that a call after `done(false)` asks again. For streams, they should check that arrival starts playback on the channel already chosen, and that it starts nothing after `stop`, after a different request, or with `isMusicOn` cleared. One more case should use a platform that returns false and check that the second `play` does not call `loadSound` again.

@@ -2,7 +2,9 @@
  * Looks up sounds by name and plays them on the current runtime's platform, or does nothing when
  * there is none. Effects, Morse idents and streams share one state object that holds loaded ids,
  * the active stream and the channels in use. Each entry point checks its on/off switch first, then
- * gets the device through audio(), which also sets the channels aside.
+ * gets the device through audio(), which also sets the channels aside. A file that is not here yet
+ * but can be fetched (on a browser page) is asked for when it is first missed: an effect sounds from
+ * the first call after its file has come, a stream starts by itself then if it is still wanted.
  */
 #include "libs/sounds.h"
 
@@ -31,11 +33,18 @@
     return table;
 }
 
+enum class Fetch { OnItsWay, Here };
+
 struct State {
-    std::map<std::string, int> loaded;  // name -> sound id (-1: could not be loaded; not retried)
+    // name -> sound id (-1: could not be loaded and is not on its way; not retried)
+    std::map<std::string, int> loaded;
+    // file -> how far its fetch is; a file that could not come is taken out, so it can be asked for
+    // again
+    std::map<std::string, Fetch> fetches;
     bool reserved = false;
     int streamChannel = 1;
     std::string currentStream;
+    bool streamWaits = false;  // currentStream has not started: its file is on its way
     int morseChannel = -1;  // where the last ident was keyed
 };
 
@@ -65,6 +74,57 @@
         return nullptr;
     }
     return &it->second;
+}
+
+void startStream(platform::Audio* a);
+
+// The platform's answer to a fetch: the file is there, or it could not come.
+void arrived(const std::string& file, bool ok) {
+    auto& s = state();
+    auto it = s.fetches.find(file);
+    if (it == s.fetches.end()) return;  // asked for before a reset()
+    if (ok) {
+        it->second = Fetch::Here;
+    } else {
+        s.fetches.erase(it);
+        engine::print("sounds: could not fetch " + file);
+    }
+    // Effects are loaded by their next play(); one that sounded now would come too late. A stream
+    // starts late, unless it was stopped or replaced meanwhile.
+    if (!s.streamWaits || s.currentStream != file) return;
+    s.streamWaits = false;
+    auto* a = ok && isMusicOn ? audio() : nullptr;
+    if (a) {
+        startStream(a);
+    } else {
+        // Nothing sounds, so the next request for this stream must not be taken for a repeated one.
+        s.currentStream.clear();
+    }
+}
+
+// Whether a file that could not be opened is on its way; asks the platform for it the first time.
+// Called only with a device at hand, so there is a platform.
+bool comesLater(const std::string& file) {
+    auto& fetches = state().fetches;
+    auto it = fetches.find(file);
+    // A file that has come and still cannot be opened is not fetched a second time.
+    if (it != fetches.end()) return it->second == Fetch::OnItsWay;
+    // Noted before the call, because the answer may come during it.
+    fetches.emplace(file, Fetch::OnItsWay);
+    if (engine::rt().platform()->fetchResource(file, [file](bool ok) { arrived(file, ok); })) return true;
+    fetches.erase(file);
+    return false;
+}
+
+// Starts the current stream on the channel chosen for it, or leaves it waiting for its file.
+void startStream(platform::Audio* a) {
+    auto& s = state();
+    const std::string file = s.currentStream;  // a copy: arrived() may clear the name
+    a->setVolume(s.streamChannel, 0.5);
+    s.streamWaits = a->playStream(file, s.streamChannel, -1, 1000) < 0;
+    if (!s.streamWaits || comesLater(file)) return;
+    s.streamWaits = false;
+    engine::print("sounds: cannot play " + file);
 }
 
 }  // namespace
@@ -79,9 +139,11 @@
     auto it = loaded.find(name);
     if (it == loaded.end()) {
         int id = a->loadSound(*file);
+        // Nothing is stored while the file is on its way, so that a later call loads it.
+        if (id < 0 && comesLater(*file)) return -1;
         if (id < 0) engine::print("sounds: cannot load " + *file);
-        // A failed load is stored too, so its message is printed once and later calls return at
-        // the check below.
+        // Any other failed load is stored too, so its message is printed once and later calls
+        // return at the check below.
         it = loaded.emplace(name, id).first;
     }
     if (it->second < 0) return -1;
@@ -108,25 +170,28 @@
     auto* a = audio();
     if (!a) return;
     auto& s = state();
-    // Asking again for the current stream lets it run on without a break, unless a restart is
-    // wanted.
+    // Asking again for the current stream lets it run on without a break (or wait on for its
+    // file), unless a restart is wanted.
     if (*file == s.currentStream && !restart) return;
     a->fadeOut(s.streamChannel, 1000);
     // The channels alternate between 1 and 2, so the old stream fades out over a second while the
-    // new one fades in. The first stream of a run plays on 2.
+    // new one fades in. The first stream of a run plays on 2. A stream that has to wait for its
+    // file keeps the channel chosen here.
     s.streamChannel = s.streamChannel == 1 ? 2 : 1;
-    a->setVolume(s.streamChannel, 0.5);
-    a->playStream(*file, s.streamChannel, -1, 1000);
     s.currentStream = *file;
+    startStream(a);
 }
 
 void stop() {
-    // Forgetting the name lets the same stream be started again later without restart.
+    // Forgetting the name lets the same stream be started again later without restart. A stream
+    // still waiting for its file does not start when the file comes.
     state().currentStream.clear();
+    state().streamWaits = false;
     if (auto* a = audio()) a->stopAll();
 }
 
 void reset() {
+    // The fetches are forgotten too; arrived() ignores an answer that it finds no entry for.
     state() = State{};
     isSoundOn = true;
     isMusicOn = true;
